A mesh that a behaviour draws singly through Graphics is tested only against the camera's frustum, while a renderer is also left out when it is too small on screen or wholly lost in the fog below the eye. So a far prop still costs an item and its triangles when drawn this way, even though nobody can see it. Single Graphics draws should follow the same size and fog rules as renderers, including the shaders that the fog rule spares. Instanced draws must stay unculled, and nothing should change when neither a screen height nor fog is set.

AddDrawn turns the meshes that behaviours draw for one frame into draw items. For a single draw it transforms the mesh's bounds by the placement, calls the static Sees with the camera and aspect, and skips the draw if that fails. No other visibility test stands between the placement and the item list. Add, which does the same job for renderers, goes further: it works out whether the box lies past the fog's end and below the eye, and then skips any sub-mesh whose shader the fog covers wholly. Renderers also go through the size rule, which leaves out a bounding sphere covering less than kMinPixels, 1.5 pixels.

The need follows from that difference. Whether a prop is a renderer on an object or a DrawMesh call from a behaviour makes no difference to what reaches the screen. If its sphere covers less than a pixel, or the fog paints it in the same colour as the ground behind it, drawing it is wasted work either way. Today only the renderer is spared that work, so moving a prop from a renderer to Graphics quietly makes it dearer at a distance.

The view that Build prepares already holds everything both rules need: the position, the screen height and fogFrom, which is 0 when there are no fog settings or the fog is off. For the size rule I can therefore call view_.SeesAndCounts, which performs the frustum test and then the size test. It replaces the static Sees call instead of joining it, because the view is documented as using the same sums as the camera's own test, and running both would only repeat the frustum work.

The fog test needs more care, because its condition is written inline in Add. Copying it into AddDrawn would leave two sets of margins, 1.02 and 1.0, to keep in step, and two explanations of why the horizon matters. I move the condition into a file-local function, WhollyFogged, which takes the box, the eye and the fog distance. A method on View would read slightly better, but that struct is declared in the header, and three plain arguments do the job without touching it.

Being past the fog's end is not enough to drop a draw, since some shaders still show there. Clouds and particles are the exceptions that FogCoversWholly names. Add handles this by keeping a flag and consulting fogCovers_ once it has the shader id, and AddDrawn should do the same. The flag starts false for each draw, is set only in the single-draw branch, and is checked straight after it.shader is assigned. A draw with no material takes shader id 0, exactly as a renderer's sub-mesh without a material does.

Take a fog end of 100, an eye at (0, 10, 0) looking ahead, and a box with half extents of 1 centred at (0, 0, 120). Its sphere has a radius of about 1.73, its top is at 1.73, well under the eye, and its nearest point is about 118.7 away. The threshold is 100 * 1.02 + 1, which is 103. If the box is in the frustum, it becomes an item today; with the fog rule applied it is left out, provided its shader is one the fog covers. Raise the centre to y = 9 and the top of the sphere reaches 10.73, above the eye, so it stays, because it could stand against the sky.

For the size rule, take a cube with edges of 0.1, a 60 degree vertical field of view and a screen 960 pixels high. The sphere's radius is about 0.087. With its nearest depth at 200 it covers about 0.72 pixels, so the draw goes, where today it is kept. With the nearest depth at 50 it covers about 2.9 pixels and stays.

Instanced draws keep their present treatment. Their branch never builds a box for the whole set, only an average centre, and the draw list promises that they are never culled. Their flag stays false, so the check after the shader has no effect on them. Without a screen height the size rule passes everything, and with fogFrom at 0 WhollyFogged returns false at once, so a build that sets neither keeps the items it has now.

Two smaller consequences follow. AddDrawn no longer needs its aspect argument, because the view already accounts for it; the declaration keeps the parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning. A draw that is left out takes no order number, since order++ comes after the fog check, but the draws that remain keep their relative order, just as they do when one is out of view.

Tests should pin the cube at both depths with a screen height set, and again with none. For fog they should cover the low box, the raised box, and the low box with the Clouds shader, which must remain. An instanced draw whose placements are all tiny or fogged should still give one item. A renderer and a single draw with the same mesh, material and placement should be kept or left out together, which is the most direct statement of what is wanted.

@@ -42,6 +42,19 @@
   if (mesh.BlendShapeCount() > 0) return false;
   if (!m) return true;
   return m->GetFloat(windId) == 0 && m->shader != "Grass" && m->shader != "Particle";
+}
+
+// Whether a world box is lost in the fog, judged by its bounding sphere: wholly past the fog's
+// end (`fogFrom`; 0: no fog rule), with a margin for the wind's sway of the vertices, and wholly
+// below the eye: seen under the horizon, with fogged ground behind it, never against the sky
+// (a far mountain's fogged outline still shows there). Whether it may then be left out is up to
+// its shader (DrawList::FogCoversWholly).
+bool WhollyFogged(const MeshBounds& box, Vec3 eye, float fogFrom) {
+  if (fogFrom <= 0) return false;
+  const Vec3 centre = box.Center();
+  const float radius = (box.Size() * 0.5f).Length();
+  if (centre.y + radius >= eye.y) return false;
+  return (centre - eye).Length() - radius > fogFrom * 1.02f + 1.0f;
 }
 
 // A mesh of one blend shape deforms in the vertex shader, by a weight per instance; more shapes
@@ -184,15 +197,8 @@
   const bool world = MeshInWorldSpace(r);
   const MeshBounds box = world ? mesh->Bounds() : r.WorldBounds();
   if (!view_.SeesAndCounts(box)) return;
-  // Wholly past the fog's end, with a margin for the wind's sway of the vertices, and wholly
-  // below the eye: seen under the horizon, with fogged ground behind it, never against the sky
-  // (a far mountain's fogged outline still shows there).
-  bool fogged = false;
-  if (view_.fogFrom > 0) {
-    const float radius = (box.Size() * 0.5f).Length();
-    fogged = box.Center().y + radius < view_.position.y &&
-             (box.Center() - view_.position).Length() - radius > view_.fogFrom * 1.02f + 1.0f;
-  }
+  // One answer for the whole renderer; each sub-mesh's shader then settles whether it is left out.
+  const bool fogged = WhollyFogged(box, view_.position, view_.fogFrom);
   const float depth = Dot(box.Center() - view_.position, view_.forward);
   const Mat4 model = world ? Mat4::Identity() : r.GetNode().LocalToWorld();
   float morph = 0;
@@ -235,7 +241,10 @@
   }
 }
 
-void DrawList::AddDrawn(const Scene& scene, uint64_t order, const Camera& camera, float aspect) {
+// Single draws pass the tests renderers pass (in view, the size rule, the fog rule), all against
+// view_, which has the aspect in it already; instanced draws pass none.
+void DrawList::AddDrawn(const Scene& scene, uint64_t order, const Camera& camera,
+                        float /*aspect*/) {
   const Graphics* g = scene.GetServices().Find<Graphics>();
   if (!g) return;
   const Node& cam = camera.GetNode();
@@ -259,6 +268,7 @@
     if (it.indexCount < 3) continue;
     const Mat4* matrices = g->MatricesOf(d);
     Vec3 centre;
+    bool fogged = false;  // stays so for an instanced draw, which is never culled
     if (d.instanced) {
       for (uint32_t i = 0; i < d.count; ++i)
         centre += matrices[i].MultiplyPoint3x4(mesh->Bounds().Center());
@@ -267,13 +277,16 @@
       it.instanceCount = d.count;
     } else {
       const MeshBounds box = TransformBounds(mesh->Bounds(), matrices[0]);
-      if (!Sees(camera, aspect, box)) continue;
+      if (!view_.SeesAndCounts(box)) continue;
+      fogged = WhollyFogged(box, view_.position, view_.fogFrom);
       centre = box.Center();
       it.model = matrices[0];
       if (BoxHoldsIt(*mesh, d.material)) it.bounds = box;
     }
     it.material = d.material;
     it.shader = it.material ? ShaderId(it.material->shader) : 0;
+    // Clouds and particles still show past the fog's end, so they stay, as a renderer's do.
+    if (fogged && fogCovers_[static_cast<size_t>(it.shader)]) continue;
     it.transparent = IsTransparent(it.material);
     it.depth = Dot(centre - cam.Position(), cam.Forward());
     it.order = order++;
@@ -302,6 +315,7 @@
   view_.planes[3] = {0, platform::Cos(b), platform::Sin(b)};
   view_.tanY = camera.TanHalfFieldOfView();
   view_.tanX = view_.tanY * (aspect > 0 ? aspect : camera.Aspect());
+  // The size and fog rules, for the renderers and for Graphics' single draws alike.
   view_.screenHeight = screenHeight_;
   view_.fogFrom = fog_ && fog_->fog ? fog_->FogEnd(camera.farClip) : 0;
   // The scene's live renderers, by cells of the grid: a cell out of view skips its renderers
